QUARIX_BENCH_RECORDS can produce a table size nobody asked for. A value such as 1e6 builds a table of one record, and a number too large for a 32-bit count wraps to a negative or unrelated size. The timings then describe a different table, and nothing in the results reveals it. Accept the variable only when its whole text is a number the benchmark can really fill, and otherwise use the usual 1,000,000. The expected count must always come from the size the table was filled with, and the results should state that size.

RecordCount passes the text of QUARIX_BENCH_RECORDS to std::atol and tests only whether the result is positive. Two kinds of input get past that test. atol stops at the first character that does not belong to the number and does not report that it stopped, so a prefix counts as the whole value. The positive long is then cast to std::int32_t without an upper bound, so on a platform with a 64-bit long a large number loses its high bits.

With 1e6, atol returns 1, so Fill appends a single record. The expected count is then 1 / 1000 plus 0, because 1 % 1000 is below 7, which makes it 0. A filter that correctly finds nothing passes the check, and the benchmark publishes a time for an almost empty table. This is the worse case, because it looks like a successful run.

With 3000000000, the cast gives -1294967296. The loop in Fill starts at id 1 and never runs, while the expected count becomes -1294967, which no record count can equal, so the run reports a wrong count although the filter is not at fault. With 4294968296, the cast gives 1000, and the benchmark quietly measures a thousand records. Under the new lines all three values give 1,000,000 records and an expected count of 1,000, while 2500 still gives 2500 records and an expected count of 3.

I parse with std::strtoll because it reports where it stopped, so I can require that the number reaches the end of the text. It also accepts the same leading blanks and sign as atol, which std::from_chars would not, so values such as +2500 keep working. Its result has at least 64 bits on every platform, and a number beyond even that range is clamped to a limit that the range test rejects. I therefore need no separate look at errno. Empty text needs no special case either: strtoll returns 0 for it, and 0 is below the minimum of 1.

The upper bound is one below INT32_MAX rather than INT32_MAX itself. Fill uses a std::int32_t id and the condition id <= count, so with a count of INT32_MAX the increment after the last record would overflow before the condition could become false. Lowering the bound by one removes that case and leaves the loop in its present form. A table of that size is hardly practical, and whether the engine can hold it would still have to be checked, but the arithmetic of the benchmark stays defined.

For a rejected value I keep the existing convention of falling back to 1,000,000. Clamping an oversized number to the maximum would start a fill of about two billion records, which is a poor answer to a typing mistake. A silent fallback could mislead as well, so each run now publishes a records counter beside its other counters. One consequence is deliberate: text with anything after the number, even a trailing blank, now selects the default, where atol used the leading number.

The fill and the expected count each call RecordCount, so they agree only while the environment stays the same between the two calls. The number that matters is the one the table was built with, so TFilterTable now stores it as a constant member, initialised before the constructor body runs Fill. The benchmark asks the shared table for that number. A static variable inside RecordCount would also make the two agree, but the size is a property of the table, and the comment warning about repeated reads is no longer needed.

The behaviour to pin down is the mapping from text to size: unset, empty, 0, -5, 1e6, 1,000,000 and 3000000000 all give 1,000,000, while 1, 2500 and 2147483646 are taken as written and 2147483647 is not. The small values can be confirmed by running the benchmark and reading the records counter. The boundary values are better checked by reasoning about the comparison than by filling such a table.

@@ -25,13 +25,23 @@
 namespace quarix {
 namespace {
 
-// Unset, non-numeric, zero or negative text all end as 1,000,000, since atol gives 0 for text
-// without a number. The variable is read again at each call, so the fill and the expected count
-// agree only while it stays unchanged.
+constexpr std::int32_t kDefaultRecords = 1000000;
+// One below the largest 32-bit number, so that the fill's loop counter can still step past the
+// last id without overflowing.
+constexpr std::int32_t kMaxRecords = INT32_MAX - 1;
+
+// The table size that QUARIX_BENCH_RECORDS asks for. The whole text has to be a number from 1 to
+// kMaxRecords; anything else ends as kDefaultRecords, so that "1e6" is not taken for 1 and a number
+// too large for 32 bits does not wrap to another size.
 std::int32_t RecordCount() {
   const char* text = std::getenv("QUARIX_BENCH_RECORDS");
-  const long value = text != nullptr ? std::atol(text) : 0;
-  return value > 0 ? static_cast<std::int32_t>(value) : 1000000;
+  if (text == nullptr) return kDefaultRecords;
+  char* end = nullptr;
+  // Empty text gives 0, and a number beyond 64 bits gives the nearest limit: the range below
+  // refuses both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRecords) return kDefaultRecords;
+  return static_cast<std::int32_t>(value);
 }
 
 // Id (primary), Rara = Id mod 1000 and Mitad = Id mod 2, both indexed.
@@ -61,6 +71,8 @@
   TFilterTable& operator=(const TFilterTable&) = delete;
 
   TDataCursor& Cursor() { return *cursor_; }
+  // The number of records the table was filled with.
+  std::int32_t Count() const { return count_; }
 
  private:
   void Create() {
@@ -109,8 +121,7 @@
 
   void Fill() {
     std::vector<std::uint8_t> record(cursor_->GetRecordSize(), 0);
-    const std::int32_t count = RecordCount();
-    for (std::int32_t id = 1; id <= count; ++id) {
+    for (std::int32_t id = 1; id <= count_; ++id) {
       // Id 1007, for instance, stores Rara 7 and Mitad 1.
       const std::int32_t values[] = {id, id % 1000, id % 2};
       for (int f = 0; f < 3; ++f)
@@ -119,6 +130,8 @@
     }
   }
 
+  // Read once, so that the fill and the expected count rest on the same number.
+  const std::int32_t count_ = RecordCount();
   std::string path_;
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
@@ -142,9 +155,12 @@
       state.range(0) == 0 ? "Mitad = 1 AND Rara = 7" : "Mitad + 0 = 1 AND Rara + 0 = 7";
   TFilter* filter =
       cursor.AddFilter(nullptr, text, false, false, true, false, nullptr, true, nullptr);
+  const std::int32_t records = Table().Count();
+  // Shows the size really measured, also where the variable's text was refused.
+  state.counters["records"] = records;
   // Ids ending in 007 are all odd, so Mitad = 1 removes none of them. With 2,500 records the count
   // is 2 + 1 = 3: ids 7, 1007 and 2007.
-  const std::int32_t expected = RecordCount() / 1000 + (RecordCount() % 1000 >= 7 ? 1 : 0);
+  const std::int32_t expected = records / 1000 + (records % 1000 >= 7 ? 1 : 0);
   for (auto _ : state) {
     cursor.ActivateFilter(filter);
     if (cursor.GetRecordCount() != expected) state.SkipWithError("wrong record count");
